When a call comes in, one failing part of the notification takes the later parts down with it. If the sound files cannot be loaded, neither the ring sound nor the preparation of the popup follows. If the popup or the announcement fails, an unwanted caller is not blocked. A failed popup, sound or program launch should leave the following parts running and be recorded in the modem activity log, as should a caller's program that does not exist. Standard library exceptions should count as failed exports. Sleep-mode listeners should hear of a change even when its end time cannot be saved; that error must still reach the caller.

`HandleCallerID` does four things in a row: it replaces the popup, announces the caller, starts the caller's program and, for an unwanted caller, answers the call to block it. Nothing separates these parts, so the first exception leaves the function and the rest is skipped. Blocking comes last, which makes it the most exposed. The comment says that blocking is never put to sleep, yet a popup that cannot be made switches it off for that call.

`HandleIncomingCall` has the same shape. It checks the sleep mode, calls `LoadSoundFiles`, plays the ring sound and then posts `kPreparePopup`. `LoadSoundFiles` raises `ERegistryException` when the registry store cannot be read, and `CheckSleepExpired` can end sleep mode, which writes the settings file and can raise as well. Either failure costs the user the ring sound and the prepared popup, although neither of those depends on the step that failed.

The cause is structural: these are independent side effects of one telephony message, written as if each needed the one before. The messages are also sent synchronously, so an escaping exception unwinds into the sender, which is probably in the middle of its own work on the call. I want a failure to stay inside the part that produced it.

I considered moving the blocking to the top of `HandleCallerID`. That would protect it, but it changes the order the user sees, and answering a call can send further messages before the popup exists. It would also do nothing for the program launch after a failed announcement. I also considered running every part and raising the first exception at the end, but that still unwinds the sender and loses any second failure.

So I put the catch clauses into one local helper, `RunStep`, which takes a name for the step and a callable. It swallows `EAbort` silently, as `RunAutoExport` already does, and turns an `Exception` or a `std::exception` into a line in the modem activity log. The automatic export already reports its failures there, so a small `WriteFailure` function can serve both. The export's text, "The automatic export failed: " followed by the reason, comes out exactly as it does now.

The second catch type matters because not every failure has to be the program's own `Exception`. Starting a sound creates a thread, and the standard library reports a refused thread with `std::system_error`; running out of memory gives `std::bad_alloc`. `RunAutoExport` names only `EAbort` and `Exception`, so a standard exception of another type passes through it and `ExportDone` never learns of the failure. A third catch clause there uses `what()` as the failure text. If `Exception` itself derives from `std::exception`, the order of the clauses still picks `Message()` first.

Take a blocked caller for whom `Popups->Create` raises an `Exception` with the message "No window handle". Today control leaves `HandleCallerID` at that point, so `Announce`, `RunCallerProgram` and `AnswerCall` are not reached. With the steps separated, the log gets "Showing the call popup failed: No window handle", the announcement and the launch run as the settings say, and the blocking condition is evaluated, so `AnswerCall` is called.

I keep closing the old popup and creating the new one in a single step. If the old popup cannot close, `popup_` still refers to it, and its close callback sets `popup_` to null whenever it eventually runs. Creating a second popup at that point would let the first one's late callback clear the pointer to the second. With one step, a failed close means no new popup, which is today's behaviour for that part, while the later parts still run.

The launch has a quieter gap. `RunCallerProgram` answers false for a missing file, and `HandleCallerID` ignores the answer. With `LaunchFile` set to "/home/user/crm.sh" and that file deleted, nothing happens today and nothing says why. The new step writes "Starting the caller's program failed: The file '/home/user/crm.sh' does not exist." An empty path is simply a caller without a program, so it must stay silent. I leave the return value of `RunCallerProgram` alone, because the phone-book record form uses it for its own warning.

`PreparePopup` only readies things in advance, and the popup can still be created when the caller ID arrives. An exception from `Prepare` should therefore not become an error of its own while the phone rings; a log line is enough. The existing early return stays outside the step, since it only decides whether there is anything to prepare.

I contain the failure inside `CloseEndedCallsPopup` rather than around one call to it. The main window asks for this closing before it logs the call, so an exception here can keep an ended call out of the call log. The end-of-call handling asks for it too, which means a popup that refuses to close may be tried twice and produce two log lines. I accept that, because each line describes a real attempt.

Sleep mode needs a different treatment. `StartSleepMode` and `EndSleepMode` change `sleeping_` and the timer first, then call `SetSleepEndDate`, and only then run `OnSleepStart` or `OnSleepEnd`. If the settings file cannot be written, the state has changed but the listener is not told, so a display that relies on it probably shows the wrong mode. Whoever asked for sleep mode should still get the error. `KeepSleepEnd` therefore holds the exception, runs the handler and raises the same exception again.

When that happens during an incoming call, `RunStep` catches the re-raised exception and the call goes on. Suppose sleep mode has expired and the file is read-only: today `sleeping_` becomes false, `OnSleepEnd` is skipped and the ring sound is lost. Afterwards `OnSleepEnd` runs, the log records "Ending sleep mode failed: " with the reason, and the ring sound plays if the settings ask for it. I do not roll `sleeping_` back, because the end time has passed whether or not the file could record it.

Tests should use a popup factory that raises from `Create` and check that a blocked caller is still answered and that the log text names the popup. A sound scheme that cannot be read should still lead to `Prepare` being called. A missing launch file should give its log line, and an empty one none. A factory for the export that throws `std::runtime_error` should set `ExportFailure`. For sleep mode, an unwritable settings file should give both one handler call and the original exception. The log text on success must stay untouched.

@@ -1,4 +1,6 @@
 #include "app/notify/notify.h"
+
+#include <exception>
 
 #include "app/telephony/telephony.h"
 #include "app/telephony/telephony_messages.h"
@@ -31,6 +33,42 @@
 private:
   HCURSOR previous_;
 };
+
+// Writes to the modem activity log that `what` failed, and why.
+void WriteFailure(const String& what, const String& failure) {
+  AppTelephony().WriteModemLog(what + " failed: " + failure + "\r\n");
+}
+
+// Runs one step of what a call sets off. A step that fails is written to the modem activity log and stops neither the
+// steps after it nor the sender of the message being handled; an EAbort ends the step silently.
+template <class TStep>
+void RunStep(const String& what, TStep step) {
+  String failure;
+  try {
+    step();
+    return;
+  } catch (const EAbort&) {
+    return;
+  } catch (const Exception& error) {
+    failure = error.Message();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  WriteFailure(what, failure);
+}
+
+// Keeps the end time of sleep mode in the settings file (0: not sleeping), then tells `changed`. Sleep mode has
+// changed by then whether or not the file can be written, so `changed` runs first and the failure is raised after it.
+void KeepSleepEnd(TSettings& settings, TDateTime end, const std::function<void()>& changed) {
+  std::exception_ptr failure;
+  try {
+    settings.SetSleepEndDate(end);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (changed) changed();
+  if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -62,12 +100,15 @@
 }
 
 void TCIDNotify::HandleIncomingCall() {
-  CheckSleepExpired();
+  RunStep("Ending sleep mode", [&] { CheckSleepExpired(); });
   TSettings& settings = Settings();
-  settings.LoadSoundFiles();
-  if (settings.SoundEnabled && settings.SoundOptions.AnnounceRing && Awake(settings.SleepSounds)) {
-    PlaySoundFile(settings.SoundOptions.RingSound);
-  }
+  // When the scheme cannot be read, the ring sound loaded before still serves.
+  RunStep("Loading the sound files", [&] { settings.LoadSoundFiles(); });
+  RunStep("Playing the ring sound", [&] {
+    if (settings.SoundEnabled && settings.SoundOptions.AnnounceRing && Awake(settings.SleepSounds)) {
+      PlaySoundFile(settings.SoundOptions.RingSound);
+    }
+  });
   // The caller ID of a ringing call comes later: its popup is readied while the line rings. Caller ID that came with
   // the call's offer is queued already and shows its popup first.
   PostMessage(handle_, kPreparePopup);
@@ -76,7 +117,8 @@
 void TCIDNotify::PreparePopup() {
   TSettings& settings = Settings();
   if (PopupVisible() || !settings.PopupEnabled || !Awake(settings.SleepPopup) || !services_.Popups) return;
-  services_.Popups->Prepare(settings.PopupOptions);
+  // Only a head start: the popup can still be made when the caller ID comes.
+  RunStep("Preparing the call popup", [&] { services_.Popups->Prepare(settings.PopupOptions); });
 }
 
 void TCIDNotify::HandleRing() {
@@ -86,16 +128,26 @@
 void TCIDNotify::HandleCallerID() {
   TSettings& settings = Settings();
   CTelephony& telephony = AppTelephony();
-  if (PopupVisible()) popup_->Close();
-  if (settings.PopupEnabled && Awake(settings.SleepPopup) && services_.Popups) {
-    popup_ = &services_.Popups->Create(telephony.CallerID(), [this] { popup_ = nullptr; });
-    popup_->Show(settings.PopupOptions);
-  }
-  if (settings.SoundEnabled && Awake(settings.SleepSounds)) Announce(telephony.CallerID(), false);
-  if (settings.RunPrograms && Awake(settings.SleepRunProgram)) {
-    RunCallerProgram(telephony.CallerID().PhoneBook.LaunchFile);
-  }
-  // Blocking is never put to sleep.
+  // One step: while the last popup cannot close, no other is made, since its close callback would clear the pointer
+  // to the new one.
+  RunStep("Showing the call popup", [&] {
+    if (PopupVisible()) popup_->Close();
+    if (settings.PopupEnabled && Awake(settings.SleepPopup) && services_.Popups) {
+      popup_ = &services_.Popups->Create(telephony.CallerID(), [this] { popup_ = nullptr; });
+      popup_->Show(settings.PopupOptions);
+    }
+  });
+  RunStep("Announcing the caller", [&] {
+    if (settings.SoundEnabled && Awake(settings.SleepSounds)) Announce(telephony.CallerID(), false);
+  });
+  RunStep("Starting the caller's program", [&] {
+    if (!settings.RunPrograms || !Awake(settings.SleepRunProgram)) return;
+    const String program = telephony.CallerID().PhoneBook.LaunchFile;
+    if (!RunCallerProgram(program) && !program.empty()) {
+      WriteFailure("Starting the caller's program", "The file '" + program + "' does not exist.");
+    }
+  });
+  // Blocking is never put to sleep, and a step that failed above does not stop it.
   const TLineDevInfo* device = GetLineDevInfo(telephony, settings);
   if (device && device->CanBlockCalls(settings.Passthrough) && telephony.CallerID().ShouldBlock(settings)) {
     telephony.AnswerCall();
@@ -120,10 +172,13 @@
 // the line is idle again.
 void TCIDNotify::CloseEndedCallsPopup(WPARAM hadCallerID) {
   const TSettings& settings = Settings();
-  if (hadCallerID != 0 && settings.PopupOptions.AutoClose && settings.PopupOptions.CloseOptions == 0 &&
-      PopupVisible() && popup_->CloseWhenIdle()) {
-    popup_->Close();
-  }
+  // The main window logs the call after asking for this: a popup that cannot close must not keep it from that.
+  RunStep("Closing the call popup", [&] {
+    if (hadCallerID != 0 && settings.PopupOptions.AutoClose && settings.PopupOptions.CloseOptions == 0 &&
+        PopupVisible() && popup_->CloseWhenIdle()) {
+      popup_->Close();
+    }
+  });
 }
 
 void TCIDNotify::HandleCallEnded(WPARAM hadCallerID) {
@@ -151,6 +206,8 @@
     return;
   } catch (const Exception& error) {
     failure = error.Message();
+  } catch (const std::exception& error) {
+    failure = error.what();
   }
   ExportDone(failure);
 }
@@ -158,7 +215,7 @@
 void TCIDNotify::ExportDone(const String& failure) {
   if (failure == exportFailure_) return;
   exportFailure_ = failure;
-  if (!failure.empty()) AppTelephony().WriteModemLog("The automatic export failed: " + failure + "\r\n");
+  if (!failure.empty()) WriteFailure("The automatic export", failure);
 }
 
 bool TCIDNotify::RunCallerProgram(const String& path) {
@@ -234,15 +291,13 @@
   sleepUntil_ = until;
   sleepTimer_.SetEnabled(true);
   sleeping_ = true;
-  Settings().SetSleepEndDate(until);
-  if (OnSleepStart) OnSleepStart();
+  KeepSleepEnd(Settings(), until, OnSleepStart);
 }
 
 void TCIDNotify::EndSleepMode() {
   sleepTimer_.SetEnabled(false);
   sleeping_ = false;
-  Settings().SetSleepEndDate(0);
-  if (OnSleepEnd) OnSleepEnd();
+  KeepSleepEnd(Settings(), 0, OnSleepEnd);
 }
 
 // Only while sleeping: once awake, a passed end time must not write the settings file or report the end again.
